The remarks tests check only the texts that depend on mood. The complaint remarks, the special characters' complaint lines and the goodbye are spoken by the same agents, yet nothing here checks their wording. A line that is too long, contains an unprintable character or puts lowercase in the robot's mouth would go unnoticed.

Please hold these texts to the same wording rules as the mood texts, with no line break allowed in any of them. Also check that no two complaint lines are alike, counting the special characters' lines. The existing checks on the mood texts must stay as strict as they are.

The helper every_line() gathers texts from greetings(), sale_remarks() and hangup_remarks() and returns them as one list, over which the wording test runs. The remarks header also declares kComplaintRemarks, kComplaintSpecial and kGoodbye, and none of these three reaches the list. The 60-character limit, the printable range, the line-break rule and the robot's capitals are therefore never applied to them. The gap is one of coverage: the rules themselves suit these texts, but the texts are not fed in.

The simplest idea is to append the missing texts to the list, but the Line struct gets in the way. Each Line carries an int level, and the test derives the break rule from it with line.vivis && line.level <= 1. Complaint remarks and the goodbye have no mood level, so any number I put there would be invented. The usual choice of -1 would be actively wrong: the robot's complaint line "TARGET ACQUIRED" would satisfy both halves of that condition, the test would demand exactly one '#', and the text has none. A std::optional<int> hides the same trap, because an empty optional compares as less than any value, so line.level <= 1 would again be true.

A made-up high level such as 10 would give the right answer, but only by accident, and it would mislead anyone reading the struct. The level serves a single purpose in the wording check, namely deciding whether a break is expected. I therefore prefer to store that decision itself. Line gets a breaks flag instead of the level, and every_line() sets it where the mood level is still known. The failure messages lose nothing, since the level is already spelled out in the where string.

With the flag in place, add_special no longer needs to know about levels. It takes the finished description, a bool saying whether the robot's line breaks, and the SpecialLines. The mood loop passes l <= 1, and the complaint call passes false. The other three special characters never break, so they go through a small add_plain helper that also serves the ordinary remarks. That helper has a second benefit: Line now holds two adjacent bools, which are easy to swap by mistake, and only two places are left that write them out.

The mood texts must be judged exactly as before. Take "sale level 0 ViViS": today vivis is true and the level is 0, so one '#' is required. Afterwards, l <= 1 is true, add_special stores it in breaks for the robot's line, and one '#' is still required. For "sale level 2 ViViS" both forms give false. For "sale level 0 Penny" the present condition is false because vivis is false, and the new list gets false because add_plain always stores false. The descriptions keep their wording too, since the table name is joined with " level " and the number, and then with the character's name.

For the new texts, the outcome follows from their values. "TARGET ACQUIRED" is not examined at all today. Under the new lines it arrives as "complaint ViViS" with vivis true and breaks false, so it must have no '#', no lowercase letter and at most 60 characters. It has 15 characters, all of them capitals apart from the space, so it passes. The goodbye "I'm off..." arrives with both flags false, has 10 characters and no '#', and passes as well. The longest complaint remark, "Boss, this customer wants to talk to you...", has 43 characters, well within the limit. The tilde in one of the special lines has code 126, which is the highest value the printable check accepts.

Repeats deserve a check of their own, because a copied remark would satisfy every wording rule. For the complaints I build one std::set of std::string_view from kComplaintRemarks and insert the four special lines into it. Its size must equal the number of ordinary remarks plus 4. With ten ordinary remarks that means fourteen distinct texts, which the present values give. Putting the special lines in the same set matters: if Jackie were given "I wanna cry now", the set would hold only thirteen and the test would fail. Comparing just the ordinary remarks with one another would miss that.

I do not extend this idea to the special lines of the mood tables. Whether two characters may share a line at some mood is a separate question of content, and the complaint texts are the ones I am asked to check for repeats now. I also leave the goodbye out of the set, since it is a single text with no table to repeat in. It still goes through the wording rules like everything else in the list.

Since kComplaintRemarks, kComplaintSpecial and kGoodbye are inline constexpr objects, the views stored in the list stay valid for the whole run. That matters because Line keeps a view and not a copy. Taking kComplaintSpecial by const reference in add_special is just as safe, because only the views inside it are copied. No further standard header is needed, as sets, strings, vectors and views are already in use here.

Several comments would become false and have to follow. The opening comment says the file covers remarks that depend on mood and that each text is noted with its level, and the comment on Line speaks of a mood-table text. The comment above every_line() counts 19 texts for a level with five greetings. That sum still holds, but it should now say that the remarks independent of mood are added once, after all the levels. The remark about the robot's two lowest moods moves next to the l <= 1 condition, where the rule is now decided.

@@ -1,9 +1,9 @@
 /*
- * Checks the wording of the remarks that depend on mood: how many greetings each level has, and
- * the length, characters and line breaks of each text. One helper flattens the greeting, sale and
- * hang-up tables into a single list, noting for each text its level and whether the robot speaks
- * it, because those two decide which rules apply. The tests on greeting counts and on repeats read
- * the greeting table directly.
+ * Checks the wording of the agents' remarks: how many greetings each level has, and the length,
+ * characters and line breaks of each text. One helper flattens the greeting, sale and hang-up
+ * tables, the complaint remarks and the goodbye into a single list, noting for each text whether
+ * the robot speaks it and whether it breaks onto a second line, because those two decide which
+ * rules apply. The tests on greeting counts and on repeats read the tables directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,38 +18,49 @@
 namespace cf {
 namespace {
 
-// One mood-table text with where it comes from, for the messages.
+// One text with where it comes from, for the messages.
 struct Line {
   // Built for the failure messages, such as "sale level 3 Penny".
   std::string where;
-  int level;
   bool vivis;
+  // Whether the text must hold a '#', which starts its second line.
+  bool breaks;
   // A view into the remark tables, not a copy, so the tables must outlive the list.
   std::string_view text;
 };
 
 // Each level adds its ordinary greetings and one ordinary sale and hang-up remark, plus four
 // special lines for each of the three tables. With five greetings that makes 5 + 4 + 5 + 5 = 19
-// texts.
+// texts. The remarks that do not depend on mood follow once, after all the levels: the complaint
+// remarks with their four special lines, and the goodbye.
 std::vector<Line> every_line() {
   std::vector<Line> out;
-  const auto add_special = [&](const std::string& table, int level, const SpecialLines& s) {
-    const std::string at = table + " level " + std::to_string(level);
-    out.push_back({at + " ViViS", level, true, s.vivis});
-    out.push_back({at + " alien", level, false, s.alien});
-    out.push_back({at + " Jackie", level, false, s.jackie});
-    out.push_back({at + " Penny", level, false, s.penny});
+  const auto add_plain = [&](const std::string& where, std::string_view text) {
+    out.push_back({where, false, false, text});
+  };
+  const auto add_special = [&](const std::string& at, bool vivis_breaks, const SpecialLines& s) {
+    out.push_back({at + " ViViS", true, vivis_breaks, s.vivis});
+    add_plain(at + " alien", s.alien);
+    add_plain(at + " Jackie", s.jackie);
+    add_plain(at + " Penny", s.penny);
   };
   for (int l = 0; l < kMoodLevels; ++l) {
     const auto i = static_cast<std::size_t>(l);
+    const std::string level = " level " + std::to_string(l);
+    // Only the robot's two lowest moods break onto a second line.
+    const bool breaks = l <= 1;
     for (std::string_view g : greetings()[i].ordinary)
-      out.push_back({"greeting level " + std::to_string(l), l, false, g});
-    add_special("greeting", l, greetings()[i].special);
-    out.push_back({"sale level " + std::to_string(l), l, false, sale_remarks()[i].ordinary});
-    add_special("sale", l, sale_remarks()[i].special);
-    out.push_back({"hang-up level " + std::to_string(l), l, false, hangup_remarks()[i].ordinary});
-    add_special("hang-up", l, hangup_remarks()[i].special);
+      add_plain("greeting" + level, g);
+    add_special("greeting" + level, breaks, greetings()[i].special);
+    add_plain("sale" + level, sale_remarks()[i].ordinary);
+    add_special("sale" + level, breaks, sale_remarks()[i].special);
+    add_plain("hang-up" + level, hangup_remarks()[i].ordinary);
+    add_special("hang-up" + level, breaks, hangup_remarks()[i].special);
   }
+  for (std::string_view c : kComplaintRemarks)
+    add_plain("complaint", c);
+  add_special("complaint", false, kComplaintSpecial);
+  add_plain("goodbye", kGoodbye);
   return out;
 }
 
@@ -68,12 +79,10 @@
     // The length includes a '#', so a text of two lines has 60 characters for both together.
     EXPECT_LE(line.text.size(), 60u);
     EXPECT_TRUE(std::all_of(line.text.begin(), line.text.end(), [](char c) { return c >= 32 && c <= 126; }));
-    // Only the robot's two lowest moods break onto a second line, and both halves say something.
-    const bool breaks = line.vivis && line.level <= 1;
     // Exactly one break where one is allowed, and none elsewhere.
-    EXPECT_EQ(std::count(line.text.begin(), line.text.end(), '#'), breaks ? 1 : 0);
+    EXPECT_EQ(std::count(line.text.begin(), line.text.end(), '#'), line.breaks ? 1 : 0);
     // A '#' at either end would leave one of the two lines empty.
-    EXPECT_TRUE(!breaks || (line.text.front() != '#' && line.text.back() != '#'));
+    EXPECT_TRUE(!line.breaks || (line.text.front() != '#' && line.text.back() != '#'));
     // The robot speaks in capitals; digits, spaces and signs pass, since only a to z are refused.
     EXPECT_TRUE(!line.vivis || std::none_of(line.text.begin(), line.text.end(),
                                             [](char c) { return c >= 'a' && c <= 'z'; }));
@@ -90,5 +99,13 @@
   }
 }
 
+TEST(Remarks, NoTwoComplaintRemarksAlike) {
+  // The special lines join the same set, so none of them may repeat an ordinary remark either.
+  std::set<std::string_view> distinct(kComplaintRemarks.begin(), kComplaintRemarks.end());
+  distinct.insert({kComplaintSpecial.vivis, kComplaintSpecial.alien, kComplaintSpecial.jackie,
+                   kComplaintSpecial.penny});
+  EXPECT_EQ(distinct.size(), kComplaintRemarks.size() + 4);
+}
+
 }  // namespace
 }  // namespace cf
